The recorder can follow a program that was started elsewhere: through `SetStartAtMotion`, the run start is placed a predicted time before the first motion. The tests cover only runs whose start is marked, and recordings with no run start. A start put in the wrong place would shift the program's end without any test noticing. Please cover runs started elsewhere: where the start lands, that a later motion does not move it, how such recordings end with and without a predicted end, and what happens when the axis never moves. The existing checks must all stay.

`MotionRecorder` has two ways to learn where a run begins. `MarkRunStart` takes the clock times of a `ProgramStart` that this host wrote, and `SetStartAtMotion` is for a program started by something else. With the second, the recorder waits for the first motion and puts the run start the predicted time before it. The table of recording endings knows only the first way, because its `markStart` flag either calls `MarkRunStart` or does nothing.

This matters because the end of a program is reckoned from the run start. If the recorder forgets to subtract the predicted time, or takes the recording's own start instead, it waits for the wrong predicted end. The recording then closes too early or too late, and the samples are lined up against the wrong origin. With the flag as it stands, no case can express such a run, so no check can fail for it.

The table is the right place for the endings. The simulated axis already moves from 0.2 s to 2 s and then stands, with replies every 10 ms, and that is all the stimulus a start at motion needs. Copying the loop into another test would mean two simulations to keep in step. I therefore replace the flag with a three-way choice: no start, a marked start, or a start at motion. Two booleans would also work, but they would allow a case that asks for both kinds of start, which means nothing here.

I pick 0.1 s as the predicted time to the first motion. Motion begins at about 0.2 s, so the run start falls at about 0.1 s, which is also where the marked cases put it. A program started elsewhere must then end exactly when the equivalent marked one does, and the expected times can be compared row by row.

Take the run with a predicted end at 3 s. Today the nearest case is one with `markStart` false. It has no run start, so like the existing "no run start" row it runs to the 5 s limit and ends with `TimeLimit`. With the new choice, the start lands at about 0.1 s and the predicted end at about 3.1 s. By then the axis has been at rest for more than a second, so the expectation is `ProgramEnded` at 3.1.

That row also discriminates well. The end is compared within 0.05 s. A recorder that used the moment of motion itself as the start would finish near 3.2 s, and one that used the recording's start would finish near 3.0 s, so both would fail. The row with a predicted end at 2 s is weaker in this respect. Its predicted end comes at about 2.1 s, but the rest beginning at about 2 s has to last the 0.25 s settle time, so the expected 2.25 depends on the settling and not on the start. It is still worth having, because it shows that the settle rule applies to these runs too.

Two more rows cover runs that cannot end by themselves. With no predicted end, a start at motion must still run to the 5 s limit. If the axis never moves, there is no first motion and so no run start, and the recording must again reach the limit even though a predicted end of 2 s is set. The second row needs the simulated axis to stand still, so the case gets a `moves` field that defaults to true. Placing it last with a default keeps the other rows from having to spell it out.

An end time alone is indirect evidence, so I also check the run start after each case. It must be present exactly when a start was asked for and, for a start at motion, the axis moved. When it is present, `atMotion` must tell the two kinds apart, and `sentS` must be within 0.05 s of 0.1. The marked rows gain from this too, since their start was never examined directly.

The table sees the recording only after it has finished, so it cannot show when the start appears or whether it stays put. A separate test covers that. It stands the axis until 1 s, moves it until 2 s, stands it until 3 s and moves it again until 4 s, with a predicted time of 0.3 s. Before the first motion there must be no run start. Afterwards it must lie about 0.3 s before the moment the motion began, so near 0.7 s. After the second motion `sentS` must be unchanged, because only the first motion counts.

The tolerance there needs some thought. Replies come every 10 ms, and a sample has a sent time, a received time and the midpoint between them. Any of these could fairly be called the time of the motion. I read the recorder's time just before the axis starts to move and allow 0.02 s around it. That covers one reply period either way without depending on which of the three times is used, and it is also immune to rounding in the accumulated clock. I leave `repliedS` unchecked for such a start, since what it should hold without a `ProgramStart` reply is not something the interface spells out.

One case I deliberately leave alone is motion that arrives sooner than the predicted time. The subtraction would then place the start before the recording's zero, and nothing in the interface says whether that negative time is kept or clamped. A check there would pin down a guess. In both the table and the new test the motion comes later than the predicted time, so the question does not arise.

Only the tests change, and the recorder's behaviour stays as it is. The six existing rows keep their names, inputs and expected endings, with the flag translated to the matching choice. I also update the comment above the table, because the axis no longer moves in every case, and the comment at the top, which lists what is covered.

@@ -1,5 +1,6 @@
 // The recording poll on a clock of the test's own: one poll outstanding, the
-// next on each reply, the end of a program, the time limit, lost replies.
+// next on each reply, the end of a program, the time limit, lost replies, a
+// run started elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -53,25 +54,39 @@
 // How each recording ends.
 TEST(MotionRecorder, EndsAtTheProgramsEndTheLimitAStopOrNoAnswer) {
     using End = MotionRecording::End;
+    enum class RunStart {
+        None,
+        Marked,   // MarkRunStart
+        AtMotion, // started elsewhere: SetStartAtMotion
+    };
     struct Case {
         const char* name;
         std::optional<double> programEnd; // from the run start
-        bool markStart;
+        RunStart start;
         bool stopAt1s;
         bool silentAfter1s; // no reply after 1 s
         End end;
         double endS; // about
+        bool moves = true;
     };
-    // The axis moves from 0.2 s to 2 s and then stands; 5 s limit, 0.25 s
-    // settle, replies every 10 ms.
+    // The axis moves from 0.2 s to 2 s and then stands (or never moves); 5 s
+    // limit, 0.25 s settle, replies every 10 ms.
     const Case cases[] = {
-        {"end predicted at 2 s", 2.0, true, false, false, End::ProgramEnded, 2.25},
-        {"end predicted at 3 s (a wait after the motion)", 3.0, true, false, false,
+        {"end predicted at 2 s", 2.0, RunStart::Marked, false, false, End::ProgramEnded, 2.25},
+        {"end predicted at 3 s (a wait after the motion)", 3.0, RunStart::Marked, false, false,
          End::ProgramEnded, 3.1},
-        {"no end predicted", std::nullopt, true, false, false, End::TimeLimit, 5.0},
-        {"no run start", 2.0, false, false, false, End::TimeLimit, 5.0},
-        {"stopped by the operator", 2.0, true, true, false, End::Stopped, 1.0},
-        {"replies stop", 2.0, true, false, true, End::NoAnswer, 1.0 + 3 * 0.5},
+        {"no end predicted", std::nullopt, RunStart::Marked, false, false, End::TimeLimit, 5.0},
+        {"no run start", 2.0, RunStart::None, false, false, End::TimeLimit, 5.0},
+        {"stopped by the operator", 2.0, RunStart::Marked, true, false, End::Stopped, 1.0},
+        {"replies stop", 2.0, RunStart::Marked, false, true, End::NoAnswer, 1.0 + 3 * 0.5},
+        {"started elsewhere, end predicted at 2 s", 2.0, RunStart::AtMotion, false, false,
+         End::ProgramEnded, 2.25},
+        {"started elsewhere, end predicted at 3 s", 3.0, RunStart::AtMotion, false, false,
+         End::ProgramEnded, 3.1},
+        {"started elsewhere, no end predicted", std::nullopt, RunStart::AtMotion, false, false,
+         End::TimeLimit, 5.0},
+        {"started elsewhere, the axis never moves", 2.0, RunStart::AtMotion, false, false,
+         End::TimeLimit, 5.0, false},
     };
     for (const Case& c : cases) {
         MotionRecorder::Options options;
@@ -79,8 +94,11 @@
         options.replyTimeoutS = 0.5;
         Rig rig(options);
         rig.recorder.Start();
-        if (c.markStart) {
+        // Either way the run starts at about 0.1 s.
+        if (c.start == RunStart::Marked) {
             rig.recorder.MarkRunStart(rig.clock + 0.1, rig.clock + 0.102);
+        } else if (c.start == RunStart::AtMotion) {
+            rig.recorder.SetStartAtMotion(0.1);
         }
         rig.recorder.SetProgramEnd(c.programEnd);
         std::int32_t position = 0;
@@ -95,7 +113,7 @@
                 rig.recorder.Tick();
                 continue;
             }
-            const bool moving = t >= 0.2 && t < 2.0;
+            const bool moving = c.moves && t >= 0.2 && t < 2.0;
             position += moving ? 10 : 0;
             rig.Reply(0.01, position, moving ? 1000 : 0);
             rig.recorder.Tick();
@@ -103,7 +121,40 @@
         EXPECT_EQ(rig.recorder.Recording().end, c.end) << c.name;
         EXPECT_NEAR(rig.recorder.Recording().endS, c.endS, 0.05) << c.name;
         EXPECT_FALSE(rig.recorder.Running()) << c.name;
+        const auto& runStart = rig.recorder.Recording().runStart;
+        EXPECT_EQ(runStart.has_value(), c.start != RunStart::None && c.moves) << c.name;
+        if (runStart) {
+            EXPECT_EQ(runStart->atMotion, c.start == RunStart::AtMotion) << c.name;
+            EXPECT_NEAR(runStart->sentS, 0.1, 0.05) << c.name;
+        }
     }
 }
 
+// A run started elsewhere: the first motion puts its start, later ones do not.
+TEST(MotionRecorder, PutsTheRunStartBeforeTheFirstMotion) {
+    Rig rig;
+    std::int32_t position = 0;
+    // Replies every 10 ms up to untilS, the axis at this velocity.
+    const auto run = [&](double untilS, std::int32_t velocity) {
+        while (rig.recorder.Now() < untilS) {
+            position += velocity / 100;
+            rig.Reply(0.01, position, velocity);
+        }
+    };
+    rig.recorder.Start();
+    rig.recorder.SetStartAtMotion(0.3);
+    const auto& runStart = rig.recorder.Recording().runStart;
+    run(1.0, 0);
+    EXPECT_FALSE(runStart.has_value()) << "no motion yet";
+    const double movedS = rig.recorder.Now();
+    run(2.0, 1000);
+    ASSERT_TRUE(runStart.has_value());
+    EXPECT_TRUE(runStart->atMotion);
+    const double startS = runStart->sentS;
+    EXPECT_NEAR(startS, movedS - 0.3, 0.02);
+    run(3.0, 0);
+    run(4.0, 1000);
+    EXPECT_DOUBLE_EQ(runStart->sentS, startS) << "the second motion leaves it";
+}
+
 } // namespace
